The event cases of the query test ask for a kind alone, over two days, or near a place. None of them names a camera, and none asks for a place and a time range together. A search that ignored the camera filter for events, or dropped the time bounds once a place was given, would still pass these cases. Please cover each kind of event for one camera, near a place within a time range, and near a place for one camera. All of these should be compared with the generated drives. The existing cases must keep checking what they check now.

The rows in `events_data` give each kind three questions: the kind alone, the kind from 2 March up to 4 March 2026, and the kind within 3000 m of its first event. There is no camera column, and `events` never sets `filter.camera`. The row with a radius passes -1 for both bounds, so a place and a time range are never asked together. These are real gaps, because `LuCatalogQuery::find` takes the whole filter along with the optional place, and its event branch has to honour all of it.

New rows alone are not enough, because the expected side of `events` cannot handle them. When `radius` is positive, the present lines take the first event of the kind in the whole archive, clear `expected`, and rebuild it from kind and distance only. The comment there says so openly: dropping the bounds is harmless because these rows set none. A row with both a place and bounds would make that reasoning false, and the brute force itself would be wrong.

Take "braking" from 2 March to 4 March with a radius of 3000. The archive's first drive starts on 27 February at 23:58 and brakes in its third one-minute file, so its event falls just after midnight on 28 February. Under the present lines that event becomes the place, and it also lands in `expected` at almost no distance, although a correct query leaves it out as too early. With the new lines its `local` is below `from`, so it is neither the place nor an expected answer. The place becomes the first braking event inside the two days.

Now take "impact" with the camera "Front" and no place. Today that question cannot be put at all, so a query that ignores the camera for events goes unnoticed. With the new lines, `drives` holds just the "Front" drives and `eventsOf` searches those. If the query also returned an impact from a "Rear" drive, that file would be missing from `expected` and the `QCOMPARE` on the found moments would fail.

For the camera I narrow the drives before searching, which is how the time range test treats `inRange`. `eventsOf` has no camera parameter, and giving it one would mean touching a shared header for something a short loop does here. For the place I put the kind and the two bounds into one small lambda, `asked`, used both to choose the place and to rebuild the list. If the two loops spelled out the conditions separately, they could drift apart, and the place might then be an event that the query rightly refuses.

The lambda treats a negative `from` or `to` as no bound, matching how the filter is filled. The start is inclusive and the end exclusive, as `Filter` documents and as `eventsOf` compares. For the old rows near an event, the camera is empty and both bounds are -1, so `drives` holds every drive and `asked` reduces to the kind. They therefore get the same place and the same expected list as before.

The check that `expected` is not empty stays ahead of the place block, and it now does a second job. It runs on the list already narrowed by kind, bounds and camera, so once it passes, `asked` is sure to accept at least one event in `drives`, and `first` is a real event. That rules out a place at zero latitude and longitude. I choose "Front" because two of every three regular drives belong to it, so each kind very probably occurs there. I leave out a row combining camera, days and place, since so narrow a selection could more easily hold no event of some kind.

What these cases should pin down is that each condition still applies when another is present. Comparing file and second is enough for that, because the archive path begins with the camera's folder, so a moment from the wrong camera cannot match an expected one.

@@ -198,12 +198,21 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<double>("radius"); // around the first such event's place; 0: no place
+    QTest::addColumn<QString>("camera"); // empty: every camera
     using CatalogTest::day;
-    // Each kind is asked on its own, over two days, and within 3000 m of its first event.
+    const QString front = QStringLiteral("Front");
+    // Each kind is asked on its own, over two days, and within 3000 m of its first event; then for
+    // one camera, and near an event within the two days or for that camera.
     for (const QString &kind : {QStringLiteral("braking"), QStringLiteral("acceleration"), QStringLiteral("impact")}) {
-        QTest::addRow("%s", qPrintable(kind)) << kind << qint64(-1) << qint64(-1) << 0.0;
-        QTest::addRow("%s, two days", qPrintable(kind)) << kind << day(2026, 3, 2) << day(2026, 3, 4) << 0.0;
-        QTest::addRow("%s, near one", qPrintable(kind)) << kind << qint64(-1) << qint64(-1) << 3000.0;
+        QTest::addRow("%s", qPrintable(kind)) << kind << qint64(-1) << qint64(-1) << 0.0 << QString();
+        QTest::addRow("%s, two days", qPrintable(kind))
+            << kind << day(2026, 3, 2) << day(2026, 3, 4) << 0.0 << QString();
+        QTest::addRow("%s, near one", qPrintable(kind)) << kind << qint64(-1) << qint64(-1) << 3000.0 << QString();
+        QTest::addRow("%s, one camera", qPrintable(kind)) << kind << qint64(-1) << qint64(-1) << 0.0 << front;
+        QTest::addRow("%s, near one, two days", qPrintable(kind))
+            << kind << day(2026, 3, 2) << day(2026, 3, 4) << 3000.0 << QString();
+        QTest::addRow("%s, near one, one camera", qPrintable(kind))
+            << kind << qint64(-1) << qint64(-1) << 3000.0 << front;
     }
 }
 
@@ -213,31 +222,42 @@
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(double, radius);
+    QFETCH(QString, camera);
     LuCatalogQuery::Filter filter;
     filter.eventKind = kind;
+    filter.camera = camera;
     if (from >= 0)
         filter.fromLocal = from;
     if (to >= 0)
         filter.toLocal = to;
+    // The brute force gets only the chosen camera's drives, since eventsOf takes no camera.
+    QVector<CatalogArchive::Drive> drives;
+    for (const CatalogArchive::Drive &d : m_archive->drives())
+        if (camera.isEmpty() || d.camera == camera)
+            drives.append(d);
     // Expected events by kind and time bounds; an empty list would let a broken query pass.
-    QVector<Expected> expected = CatalogArchive::eventsOf(m_archive->drives(), kind, filter.fromLocal, filter.toLocal);
+    QVector<Expected> expected = CatalogArchive::eventsOf(drives, kind, filter.fromLocal, filter.toLocal);
     QVERIFY2(!expected.isEmpty(), "the archive has no such event: the case proves nothing");
     std::optional<LuCatalogQuery::Place> place;
     if (radius > 0) {
-        // first.file stays empty until the first event of that kind, in archive order, is taken.
+        // The kind and the time bounds hold for the event giving the place as for those expected.
+        const auto asked = [&](const CatalogArchive::Event &e) {
+            return e.kind == kind && (from < 0 || e.local >= from) && (to < 0 || e.local < to);
+        };
+        // first.file stays empty until the first event asked for, in archive order, is taken.
         CatalogArchive::Event first{};
-        for (const CatalogArchive::Drive &d : m_archive->drives())
+        for (const CatalogArchive::Drive &d : drives)
             for (const CatalogArchive::Event &e : d.events)
-                if (e.kind == kind && first.file.isEmpty())
+                if (asked(e) && first.file.isEmpty())
                     first = e;
         place = LuCatalogQuery::Place{first.latitude, first.longitude, radius};
         expected.clear();
-        // With a place, the expected list is rebuilt by distance alone, measured to the event's
-        // coordinates after CatalogArchive::rounded. gpsDistance takes longitude before latitude.
-        // These rows set no time bounds, so dropping them changes nothing.
-        for (const CatalogArchive::Drive &d : m_archive->drives())
+        // With a place, the expected list is rebuilt with the distance as well, measured to the
+        // event's coordinates after CatalogArchive::rounded. gpsDistance takes longitude before
+        // latitude.
+        for (const CatalogArchive::Drive &d : drives)
             for (const CatalogArchive::Event &e : d.events)
-                if (e.kind == kind
+                if (asked(e)
                     && LuChinaLocation::gpsDistance(place->longitude, place->latitude, CatalogArchive::rounded(e.longitude),
                                                     CatalogArchive::rounded(e.latitude))
                            <= radius)
